The log of a service does not explain how its start-up and shut-down went. When the process is asked to exit, the driver does not record whether a signal or a failed thread asked, or how far the process had come. When start-up ends by an exception, the driver logs neither the reason nor the lifecycle operation that was running. Slow operations and slow thread shut-downs cannot be told from the log either. Please make the log answer these questions. Exit statuses, exceptions, existing log lines and the terminal output of a start must stay as they are.

The driver owns the whole life of the process, so it is the one place that knows which lifecycle operation is running and why the process is ending. Today it keeps most of that to itself. requestExit takes the lock, finds the object, notifies the service manager and calls makeThreadsToExit without logging anything. The three signal handlers ignore their argument and call the same function, and QNSetExitRequest registers that function for threads that die. By the time requestExit runs, the origin of the request is lost.

The early return in requestExit is silent too. If SIGTERM arrives after SysExit has cleared gspSystem, nothing happens, which is the correct behaviour, but the log does not say that a request came and was ignored. Somebody comparing the log with what a service manager did cannot tell a late signal from a signal that never arrived.

Start-up has a similar gap. The catch block in SystemMain passes the exception text to QNCDaemonStart::reportFailure and rethrows. The comment there says that nothing happens in a process that is not the daemon, so in a foreground run the driver records no reason at all. Even in the daemon, the reason goes to the starting command and the driver does not log it. SysInit has a few trace lines, but preInit, processCommandLine, applySettings, markAsRunning and postThreadsInit have none of their own there.

Durations are the third gap. An application overrides these operations, and any of them can be slow. Log timestamps help only where a line happens to stand on both sides of a call. At the other end, SysExit logs that it is waiting for the threads and then that they have exited, but the first of these lines is written when the main thread starts waiting, not when the exit is requested. The interval between them is therefore roughly the whole run, not the time the threads needed to stop.

I want one small mechanism for the operations. runStep takes a name and a callable, stores the name in gspLastStep, logs a trace line, runs the call and logs an info line with the elapsed milliseconds. The alternative is a pair of log statements around each call, but that repeats the same text fourteen times and still gives the exit request and the catch block nothing to read. The callable follows the shape of QNNoMemoryToException, which is already in the library.

gspLastStep deliberately keeps its value after an operation returns or throws. If it were cleared on the way out, the catch block in SystemMain would find nothing, because the exception has already left runStep by then. The price is that the name means the operation begun last, not necessarily the one still running. For example, RegisterSignalHandler can throw after postThreadsInit has returned, and the log will then name postThreadsInit. The wording of the log lines says "begun last" so that this is accurate.

The exit request comes from other threads: the signal dispatcher, or a component that is dying. So gspLastStep has to be atomic. It holds pointers to string literals, so a reader never sees a name that has been freed. The time of the first request is atomic as well. I could read it in SysExit under gsExitRequestLock, but then the main thread would wait for a handler that is still inside makeThreadsToExit before it went on to stopWatchdog, and a diagnostic line should not add that wait.

requestExit gets a reason as its parameter. The signal handlers pass the signal's name. QNSetExitRequest needs a function without parameters, so handleRunFailure fills that role and states that a thread ended by an exception. SysInit repeats the request when a thread dies while later ones are still being started, and this repeat gets its own reason, so two requests in the log do not look like two failures. Only the first request sets the time, because the wait of the threads is counted from there.

The level matters more than it seems. The logger sends error and warning lines to standard error while no log file is open, and a successful daemon start is supposed to print nothing. The parent processes of a daemon also leave SysInit by an exception, QNCParentExitEx, although nothing has gone wrong. An error line in the catch block would also show up on the terminal of a foreground start that fails before the log is open. I use notice for requests and outcomes, info for durations and trace for the beginnings, and none of these reaches standard error before the log is open.

This has one limit. If start-up fails before CreateLogger has run, the new line stays in the logger's memory and does not reach a file. From markAsRunning onwards the log is normally open, so failures there and in init, createThreads and startThreads do get their reason recorded. I accept that limit, because putting earlier failures on the terminal would change the output of a start.

Take a SIGTERM that arrives while the main thread is in waitForThreads, with threads that need 850 ms to stop. Today the driver's own messages around this are "Waiting for threads to exit..." and "All threads have gracefully exited", with nothing about the signal. With the new code, "Exit requested by SIGTERM; lifecycle operation begun last: waitForThreads" comes in between, followed by "The threads ended 850 ms after the first exit request" before the existing second message.

Now take a foreground run whose init throws an exception with the text "No such device". Today the last driver line before the throw is "Initializing the system data", and the catch block logs nothing. With the new code, it logs "Start-up ended by an exception; lifecycle operation begun last: init; reason: No such device", and then the same exception goes on to the application. No duration is logged for init, because it never returned. The QNCNotImplementedEx that parseConfigFile may throw is still caught inside SysInit, and applySettings then replaces the stored name.

"All threads have gracefully exited" is logged even when a thread died by an exception. I leave that text alone, since something may match on it, and put a separate notice before it when QNHasRunFailed() is true. When no request came through the driver, the log says that as well, because an application can mark itself for exit. setSystemObject resets the stored name and time, so a process that registers a second object does not start with values from the first.

Tests should pin down three things: a signal's name in the log after an orderly exit, the operation and reason after an init that throws, and an unchanged exception leaving SystemMain. They should check that a millisecond value is present, not its size. A daemon start that succeeds should still print nothing. Existing checks probably look for individual lines, but any check that expects two driver lines to be directly adjacent would need a look. With the journal copy enabled, the new lines also appear in the journal, which is what an operator would want.

@@ -1,6 +1,7 @@
 #include "SystemGlobals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,11 +28,41 @@
 // look the object up while an exit request is being handled, and would deadlock on it.
 std::mutex gsExitRequestLock;
 char gsLogFilePath[512] = {0};
-
-void requestExit() {
+// The lifecycle operation begun last, for the log lines that say how far the process had come.
+// The main thread writes it; any thread that asks for an exit reads it. It always points at a
+// string literal, and keeps its value when the operation returns or throws.
+std::atomic<const char*> gspLastStep{"none"};
+// When the first exit request of the run came, in steadyMs() time; kNoExitRequest before it.
+constexpr long long kNoExitRequest = -1;
+std::atomic<long long> gsFirstExitRequest{kNoExitRequest};
+
+// Milliseconds on the monotonic clock; only differences mean anything.
+long long steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one lifecycle operation and logs its beginning and how long it took. An exception passes
+// unchanged; gspLastStep then still names the operation it came from.
+template <class Call>
+void runStep(const char* apName, const Call& acrCall) {
+  gspLastStep.store(apName);
+  QN_LOG_TRACE("Lifecycle operation %s begins", apName);
+  const long long lBegin = steadyMs();
+  acrCall();
+  QN_LOG_INFO("Lifecycle operation %s took %lld ms", apName, steadyMs() - lBegin);
+}
+
+// Starts the orderly exit; apReason says in the log who asked for it.
+void requestExit(const char* apReason) {
   std::lock_guard<std::mutex> lGuard(gsExitRequestLock);
   QNCSystem* lpSystem = gspSystem.load();
-  if (lpSystem == nullptr) return;
+  if (lpSystem == nullptr) {
+    QN_LOG_NOTICE("Exit request by %s ignored: no system object is registered", apReason);
+    return;
+  }
+  if (gsFirstExitRequest.load() == kNoExitRequest) gsFirstExitRequest.store(steadyMs());
+  QN_LOG_NOTICE("Exit requested by %s; lifecycle operation begun last: %s", apReason, gspLastStep.load());
   QNCServiceNotifier::instance().notifyStopping();
   lpSystem->makeThreadsToExit();
 }
@@ -47,16 +78,31 @@
   OsCloseDescriptor(lStderr);
 }
 
-void handleSigInt(int) { requestExit(); }
-void handleSigTerm(int) { requestExit(); }
-void handleSigHup(int) { requestExit(); }
+// Logs, once every thread has ended, how long they took to follow the exit request and whether
+// the run failed.
+void logThreadsEnded() {
+  const long long lRequested = gsFirstExitRequest.load();
+  if (lRequested != kNoExitRequest) {
+    QN_LOG_NOTICE("The threads ended %lld ms after the first exit request", steadyMs() - lRequested);
+  } else {
+    QN_LOG_NOTICE("The threads ended without an exit request by a signal or a failed thread");
+  }
+  if (QNHasRunFailed()) QN_LOG_NOTICE("The run has failed: a thread ended by an exception");
+}
+
+void handleSigInt(int) { requestExit("SIGINT"); }
+void handleSigTerm(int) { requestExit("SIGTERM"); }
+void handleSigHup(int) { requestExit("SIGHUP"); }
+void handleRunFailure() { requestExit("a thread that ended by an exception"); }
 }  // namespace
 
 void setSystemObject(QNCSystem* apSystem) {
   QN_ASSERT(0UL != apSystem);
+  gspLastStep.store("none");
+  gsFirstExitRequest.store(kNoExitRequest);
   gspSystem.store(apSystem);
   // A thread that dies starts the orderly exit the way a signal does (RunStatus.h).
-  QNSetExitRequest(requestExit);
+  QNSetExitRequest(handleRunFailure);
 }
 
 void getSystemObject(QNCSystem*& arpSystem) { arpSystem = gspSystem.load(); }
@@ -86,32 +132,34 @@
   QN_ASSERT(0 != gspSystem);
   QNCSystem* const lpSystem = gspSystem.load();
   QNCString lLogFilePath("");
-  lpSystem->preInit();
-  lpSystem->processCommandLine(argc, argv);
+  const long long lBegin = steadyMs();
+  runStep("preInit", [&] { lpSystem->preInit(); });
+  runStep("processCommandLine", [&] { lpSystem->processCommandLine(argc, argv); });
   QNCString lConfFilePath(lpSystem->getConfFilePathStr());
   try {
-    lpSystem->parseConfigFile(lConfFilePath);
+    runStep("parseConfigFile", [&] { lpSystem->parseConfigFile(lConfFilePath); });
   } catch (QNCNotImplementedEx&) {
     logConfigFileNotImplemented();
   }
-  lpSystem->applySettings();
+  runStep("applySettings", [&] { lpSystem->applySettings(); });
   getLogFilePath(lLogFilePath);
   QN_LOG_TRACE("Creating the logger");
   CreateLogger(lLogFilePath);
-  lpSystem->markAsRunning();
+  runStep("markAsRunning", [&] { lpSystem->markAsRunning(); });
   QN_LOG_TRACE("Initializing the system data");
-  lpSystem->init();
+  runStep("init", [&] { lpSystem->init(); });
   QN_LOG_TRACE("Creating the threads");
-  lpSystem->createThreads();
-  lpSystem->startThreads();
+  runStep("createThreads", [&] { lpSystem->createThreads(); });
+  runStep("startThreads", [&] { lpSystem->startThreads(); });
   // A thread that died while later ones were still being started asked for an exit that those
   // could not receive yet; asked again now, it reaches every thread.
-  if (QNHasRunFailed()) requestExit();
-  lpSystem->postThreadsInit();
+  if (QNHasRunFailed()) requestExit("the driver, after a thread failed during start-up");
+  runStep("postThreadsInit", [&] { lpSystem->postThreadsInit(); });
   RegisterSignalHandler(2, handleSigInt);
   RegisterSignalHandler(15, handleSigTerm);
   RegisterSignalHandler(1, handleSigHup);
-  lpSystem->createStartUpEvent();
+  runStep("createStartUpEvent", [&] { lpSystem->createStartUpEvent(); });
+  QN_LOG_INFO("Start-up took %lld ms", steadyMs() - lBegin);
   QN_LEFT();
 }
 
@@ -120,16 +168,17 @@
   QN_ASSERT(0 != gspSystem);
   QNCSystem* const lpSystem = gspSystem.load();
   QN_LOG_TRACE("Waiting for threads to exit...");
-  lpSystem->waitForThreads();
+  runStep("waitForThreads", [&] { lpSystem->waitForThreads(); });
+  logThreadsEnded();
   QNCServiceNotifier& lrNotifier = QNCServiceNotifier::instance();
   lrNotifier.stopWatchdog();
   lrNotifier.notifyStopping();  // once only: the signal that asked for the exit may have sent it
   QN_LOG_INFO("All threads have gracefully exited");
   QN_LOG_TRACE("Going to unmark itself as singleton running process");
-  lpSystem->exitInstanceManagement();
+  runStep("exitInstanceManagement", [&] { lpSystem->exitInstanceManagement(); });
   QN_LOG_INFO("Destroying System");
-  lpSystem->destroy();
-  lpSystem->postDestroy();
+  runStep("destroy", [&] { lpSystem->destroy(); });
+  runStep("postDestroy", [&] { lpSystem->postDestroy(); });
   {
     std::lock_guard<std::mutex> lGuard(gsExitRequestLock);
     gspSystem.store(nullptr);
@@ -154,6 +203,10 @@
   try {
     SysInit(argc, argv);
   } catch (...) {
+    // A notice, not an error: the parents of a daemon leave this way too, and an error logged
+    // before the log is open would also appear on the terminal.
+    QN_LOG_NOTICE("Start-up ended by an exception; lifecycle operation begun last: %s; reason: %s",
+                  gspLastStep.load(), QNCurrentExceptionText());
     // The daemon tells its starting command why (nothing happens in any other process), and the
     // exception goes on unchanged.
     QNCDaemonStart::reportFailure(QNCurrentExceptionText());
